A no-proxy entry with a leading dot, such as ".example.com", matches no ordinary host today, although users commonly write domains that way. Such an entry should exempt the domain itself and the hosts below it, with any port part still honoured. A lone "." should gain no new meaning.

EntryExempts cuts the entry at its first colon and passes the part before it to MatchWildcard with whole matching. Without a "*", the pattern must equal the host apart from case. The entry ".example.com" therefore matches only a host literally spelled ".example.com", and a request to "www.example.com" or "example.com" is not exempted by it. To cover a domain, the user has to write both "*.example.com" and "example.com", and repeat any port part on each.

I put the host comparison into a small helper, HostPatternMatches, and let EntryExempts call it where it calls MatchWildcard now. The helper tries the pattern as written first, so whatever matches today still matches. If that fails and the pattern is a dot followed by more text, it tries the text after the dot, which covers the bare domain, and then the pattern with "*" in front, which covers the hosts below it. Stripping the dot and comparing suffixes would be shorter, but it would also exempt "badexample.com". Keeping the dot in the starred pattern avoids that, and reusing MatchWildcard keeps its case rule and any "*" later in the pattern. Expanding the entry while the list is read would mean storing two entries for one and duplicating the ports.

With the entry ".example.com", the host "www.example.com" gives false now and true afterwards, and so does "example.com". "badexample.com" gives false both times. With ".example.com:80", the host test passes for "www.example.com", and the port items then decide as they do for any other entry.

A lone "." needs its own check, because "*." would match any host written with a trailing dot. An empty pattern is still compared as an empty text. One consequence to know is that ".*" now exempts every host, since the text after its dot is "*". Tests should pin down the domain, a host below it, the "badexample.com" case, a port that matches and one that does not, and the lone dot. Page loading and host name expansion both ask IsProxyUsedFor, so they should both follow the new rule without changes of their own.

@@ -45,6 +45,21 @@
 char16_t NextVisible(const char16_t* p) {
     while (*p && IsProxyWhiteSpace(*p)) ++p;
     return *p;
+}
+
+// Whether the pattern of a no-proxy entry names the host. One with a leading
+// dot (".example.com") names the domain itself and every host below it.
+bool HostPatternMatches(const UniString& pattern, const char16_t* host) {
+    if (pattern.IsEmpty()) return MatchWildcard(host, u"", true);
+    if (MatchWildcard(host, pattern.Text(), true)) return true;
+    // A lone dot names no domain.
+    if (pattern.CharAt(0) != u'.' || !pattern.CharAt(1)) return false;
+    if (MatchWildcard(host, pattern.At(1), true)) return true;
+    // The dot stays in the pattern, so "badexample.com" is not taken for a host of the domain.
+    UniString below;
+    below.SetTextOrThrow(u"*");
+    below.AppendOrThrow(pattern);
+    return MatchWildcard(host, below.Text(), true);
 }
 
 // Whether an item of a no-proxy entry's port part ("n", "a-b", "-b", "a-")
@@ -73,7 +88,7 @@
     int colon = entry.FindChar(u':');
     UniString pattern;
     pattern.SetTextNOrThrow(entry.Text(), colon < 0 ? entry.Length() : colon);
-    if (!MatchWildcard(host, pattern.Text() ? pattern.Text() : u"", true)) return false;
+    if (!HostPatternMatches(pattern, host)) return false;
     // No port part, or nothing after the colon, exempts the host on every port.
     if (colon < 0 || !*entry.At(colon + 1)) return true;
     bool matched = false;
